The dynamic loader tests open each module once and close it once. A DAW may open the same plug-in again while it is loaded, reopen it after closing it, or keep two bundles loaded side by side, and the tests show none of this. Please cover these cases. An unpinned image should stay loaded until its last close, after which its old code address belongs to no image. A pinned image that is reopened should be the same image at the same address. Pinning one image should not keep another loaded. Existing checks must stay.

The tests rely on `loadProbe`, which copies the probe module to a path, calls `dlopen` on it and returns the address of its code. Copying and opening are one step there, so a test has no way to open a module that is already in place. As a result, the unpinned case opens once, closes once and expects the image to be gone, and the pinned case stops after one `dlclose`. The comment "the last dlclose unloads it" is accurate, but with a single handle the last `dlclose` is also the first.

Calling `loadProbe` a second time with the same path looks like the easy route, but it is wrong. It uses `overwrite_existing`, so it would rewrite the file behind an image that is still mapped. Pages that have not been read yet could change or disappear, and the process could crash in a way unrelated to what the test is about. I therefore split the opening part into `openProbe`, which expects the file to exist, and let `loadProbe` do the copy and then call `openProbe`. Current callers of `loadProbe` keep the same signature and the same result. A boolean parameter that skips the copy would also work, but it would read poorly at the call site and hide the reason for the distinction.

For the unpinned image, the new steps open `loose` a second time through `again`, close that handle and expect `isImageLoaded(loose)` to be true. The existing `dlclose(handle)` and the existing false expectation follow. In terms of the test's own handles, the present sequence is one, then zero. The new sequence is one, two, one, zero, with a check at the second "one". This also guards `isImageLoaded` itself: its header describes it as a `dlopen` with `RTLD_NOLOAD`, so a successful query has to give back the reference it takes. The test now queries twice before the final close, and any leaked reference would make the last expectation fail.

The address lookup has a matching gap. The first test confirms that `imagePathForAddress(addr)` equals `path` while the probe is loaded, then closes the handle and ends. I add the same lookup after the close, with an empty string as the expected result. For example, an address inside `Probe.so` gives the full path before `dlclose` and `""` after it. The lookup only compares the address with the images that the loader knows and does not read through it, so passing an address that is no longer mapped is safe.

For the pinned image, the interesting moment is when the DAW comes back. After the first `dlclose`, the test reopens `pinned` and asserts that `openProbe` returns exactly `addr`. Checking only for a non-null result would be weaker, because a fresh mapping at another address would also satisfy it. The second handle is then closed, and the image must still be loaded, which shows that the pin holds beyond the first close.

The last case concerns isolation. In the existing pinning test, `loose` is already expected to be unloaded when the pinned image is examined, so nothing there shows that a pin applies to one image only. The new test loads copies at `kept` and `other` together, checks that each address maps to its own path, pins only `kept` and closes both handles. The expected result is true for `kept` and false for `other`. Since both files come from the same module, the lookup has to tell images apart by address and path, not by content.

I keep the two copies in a separate test because they need two live handles and two addresses, which would clutter the existing sequence. Each pinned image stays mapped until the process ends, while `TempDir` removes its file. That already happens with the existing pinned copy, and the new test uses its own temporary folder, so its paths do not clash with that image.

All the new expectations follow from the documented behaviour of the helpers and from `dlopen` reference counting, so no loader code has to change. The shared-library tests probably run in an environment where `dlclose` really unloads an image, because the existing `loose` expectation already depends on that. The new checks add no stronger assumption about the platform.

@@ -14,17 +14,23 @@
 
 using ProbeFn = const void* (*)();
 
-// A copy of the probe module at path, loaded; the address of its code.
-const void* loadProbe(const std::string& path, void*& handle) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::filesystem::copy_file(KELVARINE_BUNDLE_PROBE, path,
-                               std::filesystem::copy_options::overwrite_existing);
+// Opens the probe module that is already at path; the address of its code. For opening a module
+// again: loadProbe would rewrite the file under the loaded image.
+const void* openProbe(const std::string& path, void*& handle) {
     handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         return nullptr;
     }
     auto fn = reinterpret_cast<ProbeFn>(::dlsym(handle, "kelvarineProbeAddress"));
     return fn ? fn() : nullptr;
+}
+
+// A copy of the probe module at path, loaded; the address of its code.
+const void* loadProbe(const std::string& path, void*& handle) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::filesystem::copy_file(KELVARINE_BUNDLE_PROBE, path,
+                               std::filesystem::copy_options::overwrite_existing);
+    return openProbe(path, handle);
 }
 
 TEST(DarwinDynamicLoader, TheImageOfAnAddress) {
@@ -43,6 +49,7 @@
     ASSERT_NE(addr, nullptr) << ::dlerror();
     EXPECT_EQ(imagePathForAddress(addr), path);
     ::dlclose(handle);
+    EXPECT_EQ(imagePathForAddress(addr), ""); // unloaded: the address belongs to no image now
 }
 
 TEST(DarwinDynamicLoader, APinnedImageStaysLoaded) {
@@ -52,6 +59,10 @@
     void* handle = nullptr;
     ASSERT_NE(loadProbe(loose, handle), nullptr) << ::dlerror();
     EXPECT_TRUE(isImageLoaded(loose));
+    void* again = nullptr;
+    ASSERT_NE(openProbe(loose, again), nullptr) << ::dlerror();
+    ::dlclose(again);
+    EXPECT_TRUE(isImageLoaded(loose)); // the first handle still holds it
     ::dlclose(handle);
     EXPECT_FALSE(isImageLoaded(loose));
 
@@ -63,11 +74,36 @@
     ::dlclose(handle);
     EXPECT_TRUE(isImageLoaded(pinned));
     EXPECT_EQ(imagePathForAddress(addr), pinned); // its code is still mapped
+    // Opened again, it is the same image, and the next dlclose leaves it loaded too.
+    ASSERT_EQ(openProbe(pinned, again), addr);
+    ::dlclose(again);
+    EXPECT_TRUE(isImageLoaded(pinned));
 
     int onTheStack = 0;
     EXPECT_FALSE(pinImageForAddress(&onTheStack));
     EXPECT_FALSE(pinImageForAddress(nullptr));
 }
 
+TEST(DarwinDynamicLoader, PinningOneImageDoesNotHoldAnother) {
+    test::TempDir dir;
+    // Two bundles in one DAW: copies of the same module, loaded side by side.
+    const std::string kept = dir.file("Kept.component/Contents/MacOS/Kept");
+    const std::string other = dir.file("Other.vst3/Contents/x86_64-linux/Other.so");
+    void* keptHandle = nullptr;
+    const void* keptAddr = loadProbe(kept, keptHandle);
+    ASSERT_NE(keptAddr, nullptr) << ::dlerror();
+    void* otherHandle = nullptr;
+    const void* otherAddr = loadProbe(other, otherHandle);
+    ASSERT_NE(otherAddr, nullptr) << ::dlerror();
+    EXPECT_EQ(imagePathForAddress(keptAddr), kept);
+    EXPECT_EQ(imagePathForAddress(otherAddr), other);
+
+    EXPECT_TRUE(pinImageForAddress(keptAddr));
+    ::dlclose(keptHandle);
+    ::dlclose(otherHandle);
+    EXPECT_TRUE(isImageLoaded(kept));
+    EXPECT_FALSE(isImageLoaded(other));
+}
+
 } // namespace
 } // namespace kelvarine::darwin
